When an IOP is removed while the workload responder still waits for the CEs to acknowledge the flush for another removed IOP, the second removal is dropped and its flush is not sent. The same happens when two removals arrive close together, before the first has been handled. A record the second IOP still owed may then stay unanswered. The responder should remember such a removal and send its flush once the earlier one is finished, still with one flush in flight at a time. A repeated notice for the IOP already being flushed should not cause another flush, and removals still waiting when the CE operating system ends should be forgotten.

A removal notice enters through `IopRemoved`, which discards the responder's own id and ids that are not IOPs, and then queues `flushDpc` with the removed IOP's id as the DPC's first system argument. `SendFlush` runs as that DPC, takes the lock and starts a flush only if `flushState` is `FLUSH_NONE` and a CE request has been seen. Otherwise it returns, and nothing records that this IOP was removed.

The comment in `SendFlush` admits half of the problem: a second IOP that leaves while a flush is in flight leaves that flush as it is. That is right for the flush in flight, but it also means the second IOP gets no flush at all. When the CEs' tack for the first flush arrives, `Tacked` calls `FlushDone` and returns, so there is no later point at which the second removal could be picked up.

The other half is in how the id travels. There is one `flushDpc`, and a DPC that is already queued is not queued a second time, so `KeInsertQueueDpc` has no effect and its arguments are lost. If two notices arrive before the DPC runs, `SendFlush` sees only the first id, even though no flush is in flight at that moment. A retry inside `SendFlush` would not help here, because the second id never reaches it.

The routing word has marks for three IOPs, 17, 18 and 19, so a responder can lose both of its partners. The workload's contract is that a responder sends the client flush when another IOP is removed, so that a record the removed IOP still owed is answered. After the first flush ends, a request that was sent to both remaining IOPs may still arrive, and its answer would then name an IOP that is gone. That is probably the case in which the missing second flush hurts.

Take IOP 17 as the responder. IOP 18 is removed, and its flush goes out with sequence 18 in `flushXrn`. IOP 19 is removed before the tack arrives. Today `SendFlush` runs with 19, finds `flushState` different from `FLUSH_NONE` and returns; the tack then ends the flush for 18 and nothing follows. With the change, the notice sets bit 19 in `waitingIops`, which becomes 0x80000, and the DPC leaves that bit alone. When the tack arrives, `Tacked` calls `FlushDone` and then `FlushWaiting`, which takes 19 out of the set and starts its flush.

In the second case both notices arrive before the DPC has run. Today the queued DPC carries 18, and 19 disappears. With the change, `waitingIops` holds 0xC0000 when the DPC runs. `FlushWaiting` takes the lowest bit, starts the flush for 18 and leaves 0x80000 for the moment that flush is acknowledged. It no longer matters that one DPC run stands for two notices, because the ids are not in its arguments.

I keep the waiting IOPs as a bit set rather than a list. An IOP needs at most one waiting entry, and the element ids 17 to 19 fit directly as bit numbers in a `ULONG`, so `std::countr_zero` turns a bit back into an id. The order in which waiting IOPs are flushed does not follow the order of removal, but each flush names its own IOP and I see nothing that depends on that order.

The set has to be atomic because the notices may come synchronised with the transports, which probably means at an IRQL where the responder's spin lock cannot be taken. `IopRemoved` therefore does one `fetch_or` and queues the DPC, in that order. If the DPC is already queued, it will find the bit when it runs; if it is already running, the insertion queues it again. Bits are cleared under the lock, and a notice can only add bits, so reading the set and then clearing one bit does not lose a concurrent notice for a different IOP.

I considered putting the second flush on the wire at once, beside the first. That would need a second `flushXrn` and a rule for which acknowledgement releases the held answers, since the state has room for one flush. Sending them one after another keeps the existing meaning of `FLUSH_SENT`. It also gives each flush a distinct reference, because the sequence in `flushXrn` is the removed IOP's id.

After an acknowledgement I let `FlushDone` finish its normal work before the next flush starts. Holding the answers until the last flush ends would save some packets, but the guest would wait longer, and a failed second send would need special handling. Answers sent between the two flushes are in the same position as answers sent before a first flush: the next flush goes out behind them. `Tacked` holds the lock across both calls, so no request can be answered in between.

Repeated notices need care. A second notice for the IOP whose flush is in flight is ignored today, and it must stay ignored, or the `flushes` count would rise to two for one removal; a workload system test expects exactly one on IOP1. `FlushWaiting` therefore clears the bit of `removedIop` when it finds a flush in flight. If the acknowledgement is handled before the DPC for such a repeated notice runs, a new flush goes out, just as it does today when that DPC runs after the flush has ended.

A flush that cannot be sent must not strand the others. `StartFlush` keeps the existing failure path, which releases the held answers and should leave the state at `FLUSH_NONE`, and `FlushWaiting` loops while the state is `FLUSH_NONE` and bits remain. Each pass clears one bit before trying, so the loop ends even if every send fails. The failed flush itself is not retried, which matches the present behaviour.

Two situations must empty the set. Before the first CE request there is nothing to flush, so `FlushWaiting` clears the waiting IOPs, just as `SendFlush` ignores such a removal now. When the CE operating system ends, `Forget` already resets the state and `sawCeRequest`. If it left `waitingIops` alone, a removal from the old session could be flushed after a later notice in the new one, so it clears the set too. In the code's layout, `Tacked` moves below the flush functions, since it now calls `FlushWaiting` and that function needs `StartFlush`.

A test should use three IOPs, remove two of them before the CEs acknowledge the first flush, and expect `flushes` to be 2 on the survivor, with the guest's records still completed. A second case should deliver both notices before the DPC runs. The present expectation of one flush for one removal should stay, and a repeated notice during the flush should not raise it. Stopping the CE operating system with one removal waiting, then starting it and sending requests, should produce no flush for the old removal.

@@ -1,4 +1,6 @@
 // WorkloadResponderSeam: the IOPs' end of the guest workload (workload.h).
+#include <atomic>
+#include <bit>
 #include <cstring>
 #include <exception>
 #include <span>
@@ -42,7 +44,9 @@
     KDPC forgetDpc{};
     bool sawCeRequest = false;
     ULONG flushState = FLUSH_NONE;
-    ULONG removedIop = 0;
+    ULONG removedIop = 0;  // whose flush is in flight, or was the last
+    // Removed IOPs whose flush has not begun, a bit per element id. Set without the lock.
+    std::atomic<ULONG> waitingIops{0};
     Xrn flushXrn;
     KeptAnswer kept[kKeptAnswers];
     WorkloadResponderCounts counts;
@@ -179,33 +183,11 @@
     DbgPrint("%s: the flush for IOP %u is acknowledged\n", kResponderServiceName, static_cast<unsigned>(s.removedIop));
 }
 
-// A tack from the CEs: the flush's ends it, a request's drops its kept answer.
-void Tacked(const TackListEntry& entry) {
-    ResponderState& s = R();
-    Lock lock(s);
-    if (entry.type != TACK_ENTRY_REQUEST) return;
-    if (s.flushState == FLUSH_SENT && entry.xrn == s.flushXrn) {
-        FlushDone(s);
-        return;
-    }
-    for (KeptAnswer& a : s.kept) {
-        if (a.used && a.header.xrn == entry.xrn) {
-            a = KeptAnswer{};
-            ++s.counts.tacked;
-            return;
-        }
-    }
-}
-
-// The client flush for the removed IOP, behind every answer this IOP has sent; answers wait for its
-// acknowledgement. Nothing to flush before the CEs' first request.
-void SendFlush(KDPC*, PVOID, PVOID removed, PVOID) {
-    ResponderState& s = R();
-    Lock lock(s);
-    // One flush at a time: a second IOP that leaves meanwhile leaves this one as it is.
-    if (s.flushState != FLUSH_NONE || !s.sawCeRequest) return;
+// The client flush for a removed IOP, behind every answer this IOP has sent; answers wait for its
+// acknowledgement. One that cannot be sent leaves the state at FLUSH_NONE.
+void StartFlush(ResponderState& s, ULONG removed) {
     s.flushState = FLUSH_PENDING;
-    s.removedIop = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(removed));
+    s.removedIop = removed;
     s.flushXrn = Xrn{kWorkloadProviderId, 0, static_cast<USHORT>(FlushXrnMiddleField(FLUSH_TYPE_CLIENT, 0) + OwnFlushBase()),
                      s.removedIop};
     IopPacketDescriptor* p = VlxIopx_AllocatePacketResources(FlushPacketBody::kSize, 0);
@@ -241,11 +223,66 @@
     }
 }
 
-// The monitor's notices may come synchronised with the transports: each only queues its DPC. The
-// answers sent before the flush goes out reach the CEs before it.
+// An IOP's place in waitingIops: the bit its element id numbers.
+constexpr ULONG WaitingBit(ULONG iopId) { return 1u << iopId; }
+
+// Begins the flush for the next waiting IOP, one flush at a time: while one is in flight the others
+// wait for its acknowledgement. Nothing to flush before the CEs' first request.
+void FlushWaiting(ResponderState& s) {
+    if (s.flushState != FLUSH_NONE) {
+        // The flush in flight serves a repeated notice for its own IOP.
+        s.waitingIops.fetch_and(~WaitingBit(s.removedIop));
+        return;
+    }
+    if (!s.sawCeRequest) {
+        s.waitingIops.store(0);
+        return;
+    }
+    // Past a flush that could not be sent, the next IOP's is tried.
+    while (s.flushState == FLUSH_NONE) {
+        const ULONG waiting = s.waitingIops.load();
+        if (waiting == 0) return;
+        const ULONG iop = static_cast<ULONG>(std::countr_zero(waiting));
+        s.waitingIops.fetch_and(~WaitingBit(iop));
+        StartFlush(s, iop);
+    }
+}
+
+// One run may stand for several notices: the removed IOPs are in waitingIops.
+void SendFlush(KDPC*, PVOID, PVOID, PVOID) {
+    ResponderState& s = R();
+    Lock lock(s);
+    FlushWaiting(s);
+}
+
+// A tack from the CEs: the flush's ends it and lets the next waiting one begin, a request's drops
+// its kept answer.
+void Tacked(const TackListEntry& entry) {
+    ResponderState& s = R();
+    Lock lock(s);
+    if (entry.type != TACK_ENTRY_REQUEST) return;
+    if (s.flushState == FLUSH_SENT && entry.xrn == s.flushXrn) {
+        FlushDone(s);
+        FlushWaiting(s);
+        return;
+    }
+    for (KeptAnswer& a : s.kept) {
+        if (a.used && a.header.xrn == entry.xrn) {
+            a = KeptAnswer{};
+            ++s.counts.tacked;
+            return;
+        }
+    }
+}
+
+// The monitor's notices may come synchronised with the transports: each only queues its DPC, a
+// removal once its IOP is marked as waiting. The answers sent before the flush goes out reach the
+// CEs before it.
 void IopRemoved(UCHAR, ULONG iopId) {
     if (iopId == OwnIop() || !ElementIsIop(iopId)) return;
-    KeInsertQueueDpc(&R().flushDpc, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(iopId)), nullptr);
+    ResponderState& s = R();
+    s.waitingIops.fetch_or(WaitingBit(iopId));
+    KeInsertQueueDpc(&s.flushDpc, nullptr, nullptr);
 }
 
 // The CE operating system ended: nothing it asked is owed any more.
@@ -254,6 +291,7 @@
     Lock lock(s);
     for (KeptAnswer& a : s.kept) a = KeptAnswer{};
     s.flushState = FLUSH_NONE;
+    s.waitingIops.store(0);
     s.sawCeRequest = false;
 }
 void CeOsStopped(UCHAR) { KeInsertQueueDpc(&R().forgetDpc, nullptr, nullptr); }
